The password tests try the account's right password and one wrong one that looks nothing like it. A launcher that remembered an earlier success, accepted any local account's password, or compared passwords loosely could still pass. Please cover three more situations with the real dialog: the password is changed while the launcher runs, someone types the password of a different account, and someone types a password one character too short or too long. In each, the account's current password must still be accepted at the end. Throwaway accounts must be removed again afterwards.

The typed part of this fixture rests on one test, TheRightPasswordProvesTheAccountAWrongOneDoesNot. It sends AUTH a, types kPassword and expects ok to be true, then sends AUTH b, types "not-the-password" and expects "Authentication failure". The other failing case I have to touch, AConfirmingAutomaticAnswerWithAnEmptyFieldFails, uses the automatic answer, so nobody types anything there.

Those two answers say less than the fixture's purpose promises. "not-the-password" differs from "Corr3ct-horse" in length and in nearly every character, so even a very loose comparison would refuse it. It is also not the password of any account the fixture makes. And because the account's password is set once in SetUp, no check distinguishes asking PAM anew from reusing something learned at the first success.

I therefore want three cases, each built around a password that is plausible in some way. One is the account's former password, one is the valid password of a different account, and one is nearly right. In all three the account's current password has to be accepted at the end, because a run of refusals alone would also fit a launcher that had stopped accepting anything.

The case with the changed password needs chpasswd to run in the middle of a test. At present the command sits inline in SetUp, directly after useradd, with the user name and kPassword built into it. The case with the other account needs a second useradd as well. Copying both shell commands into test bodies would work, but it would scatter the account handling. I prefer two fixture helpers: set_password for the change alone, and add_account, which runs useradd and then calls set_password.

Cleanup has to follow from that. The fixture now has a single bool, made, and TearDown runs userdel -f for user when it is set. One bool cannot describe two accounts, so I replace it with a vector of names called accounts. add_account appends a name as soon as useradd succeeds and before the password is set. If chpasswd then fails, the account is still in the vector and TearDown still removes it, just as made is set between the two commands today.

The helpers use ASSERT_EQ, which returns only from the helper itself. Without further care, SetUp would carry on to getpwnam after a failed useradd, whereas today it stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop, and it also notices a failure inside the set_password call nested in add_account. The new tests wrap start in the same way, since going on to type at a launcher that never connected would only produce misleading failures.

Each question in the existing test takes three statements: send the AUTH line, type, then compare what got returns. With eight more questions to ask, that becomes noisy, so I add a helper called ask. It takes the query id, the text to type and a reason that defaults to "Sign in", and it returns the JSON. It keeps the 30s limit that the typed questions have now.

type_password checks its own steps with assertions, for instance the final ASSERT_TRUE around "key Return", and a failure there also returns only from type_password. Today the test would then wait in got for up to 30 seconds for an answer that is unlikely to come. ask looks at HasFatalFailure after typing and returns "<not typed>" instead. The comparison still fails, but sooner and with a text that points to the typing rather than to PAM.

The first test moves to ask without losing anything. Its first question keeps the reason with markup, "Unlock the <b>vault</b>", and its second passes an empty reason. Joining "AUTH ", "b", a space and the empty string gives "AUTH b ", which is exactly the line sent now, trailing space included. The two expected JSON texts become kProven and kRefused, and the empty-field test compares against kRefused too, with the same characters as before.

For the changed password, the sequence shows the difference in concrete values. "Corr3ct-horse" is typed first and must give {"ok":true,"error":null}. The account then gets "Batt3ry-staple", and typing "Corr3ct-horse" again must give {"ok":false,"error":"Authentication failure"}. Finally "Batt3ry-staple" must be accepted. The first success matters, because it gives a launcher that remembers successes something to remember. Under the present tests, the old password is never typed after a change, so such a launcher would go unnoticed.

For the other account, the test creates one named user plus "n", with "Oth3r-stable" as its password. The name derives from the process id through user, so it is as distinct between parallel runs as the first one. Its home is "/nonexistent", and since useradd gets -M, no folder is created for it. The launcher still runs as the first account, so "Oth3r-stable" must be refused and "Corr3ct-horse" accepted, even though both are valid passwords on the machine at that moment.

For the near misses I derive the texts from kPassword rather than writing them out, so they stay near if the constant changes. Cutting the last character gives "Corr3ct-hors", and appending one gives "Corr3ct-horses". Both must be refused, and the full password must then be accepted. The two sides catch different mistakes: a comparison that stops at the end of the typed text, and one that stops at the end of the stored password.

I keep the number of wrong answers before a right one at two or fewer. A PAM configuration may lock an account after several failures, and a developer's machine could have one, so a long list of wrong guesses might make the last check depend on local policy. I also leave out pressing Return on an empty field by hand. The automatic answer covers the empty password already, and whether the dialog accepts that key press with nothing typed would have to be checked first.

The expectations rest on PAM checking the account at each question, which is what the file's opening comment says the launcher does. That comment also speaks of a single throwaway user, so it needs a sentence about the second account. The new cases need no further tools, because useradd, chpasswd and xdotool are in use already. The price is some running time, since every refusal probably carries PAM's usual failure delay.

@@ -1,6 +1,7 @@
 // Asking for the account's password, checked by PAM, as a throwaway user
 // the test makes for itself (root only) and removes again: the launcher
-// runs as that user, and XTest types into its real dialog.
+// runs as that user, and XTest types into its real dialog. One case makes
+// a second account, whose password must not count for the first.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kPassword = "Corr3ct-horse";
+// What the account's password is changed to while the launcher runs.
+constexpr const char* kNewPassword = "Batt3ry-staple";
+// The password of another account on the machine.
+constexpr const char* kOtherPassword = "Oth3r-stable";
+
+// The launcher's two answers to a password that was given.
+constexpr const char* kProven = R"({"ok":true,"error":null})";
+constexpr const char* kRefused = R"({"ok":false,"error":"Authentication failure"})";
 
 class Auth : public ::testing::Test {
  protected:
@@ -32,9 +41,7 @@
     user = "kvauth" + std::to_string(::getpid() % 100000);
     home = b.dir() + "/home";
     ::mkdir(home.c_str(), 0700);
-    ASSERT_EQ(std::system(("useradd -M -d " + home + " -s /usr/sbin/nologin " + user).c_str()), 0);
-    made = true;
-    ASSERT_EQ(std::system(("echo '" + user + ":" + kPassword + "' | chpasswd").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_account(user, home, kPassword));
     const passwd* pw = ::getpwnam(user.c_str());
     ASSERT_TRUE(pw);
     uid = pw->pw_uid;
@@ -74,9 +81,27 @@
       launcher.wait_exit(10s);
     }
     // Forced: the launcher's web processes may still be on their way out.
-    if (made) std::system(("userdel -f " + user + " 2>/dev/null").c_str());
+    for (const std::string& name : accounts) {
+      std::system(("userdel -f " + name + " 2>/dev/null").c_str());
+    }
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) ::chmod(it->first.c_str(), it->second);
     if (lock_fd >= 0) ::close(lock_fd);
+  }
+
+  // Makes an account that cannot log in, with a password; its home folder
+  // is left to the caller. TearDown removes the account, also when setting
+  // the password failed.
+  void add_account(const std::string& name, const std::string& home_dir,
+                   const std::string& password) {
+    ASSERT_EQ(
+        std::system(("useradd -M -d " + home_dir + " -s /usr/sbin/nologin " + name).c_str()), 0);
+    accounts.push_back(name);
+    set_password(name, password);
+  }
+
+  // Gives an account a password, in place of the one it may have.
+  void set_password(const std::string& name, const std::string& password) {
+    ASSERT_EQ(std::system(("echo '" + name + ":" + password + "' | chpasswd").c_str()), 0);
   }
 
   // Lets other users pass every folder above `path`, as long as the test
@@ -112,23 +137,30 @@
     ASSERT_TRUE(xdotool("key Return"));
   }
 
+  // Asks for the password as the backend does, types `text` into the dialog
+  // and gives the answer's JSON. Does not wait for an answer when the
+  // typing failed.
+  std::string ask(const std::string& qid, const std::string& text,
+                  const std::string& reason = "Sign in") {
+    b.send("AUTH " + qid + " " + reason);
+    type_password(text);
+    if (HasFatalFailure()) return "<not typed>";
+    return got(b, qid, 30s);
+  }
+
   Backend b;
   Process launcher;
   std::string user, home;
   uid_t uid = 0;
   gid_t gid = 0;
-  bool made = false;
+  std::vector<std::string> accounts;  // made so far, for TearDown to remove
   Env env;
 };
 
 TEST_F(Auth, TheRightPasswordProvesTheAccountAWrongOneDoesNot) {
-  start();
-  b.send("AUTH a Unlock the <b>vault</b>");
-  type_password(kPassword);
-  EXPECT_EQ(got(b, "a", 30s), R"({"ok":true,"error":null})");
-  b.send("AUTH b ");
-  type_password("not-the-password");
-  EXPECT_EQ(got(b, "b", 30s), R"({"ok":false,"error":"Authentication failure"})");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ask("a", kPassword, "Unlock the <b>vault</b>"), kProven);
+  EXPECT_EQ(ask("b", "not-the-password", ""), kRefused);
 }
 
 TEST_F(Auth, TheAutomaticAnswerCancelsAndCommandsWaitBehindIt) {
@@ -144,7 +176,34 @@
 TEST_F(Auth, AConfirmingAutomaticAnswerWithAnEmptyFieldFails) {
   start("1");
   b.send("AUTH e Sign in");
-  EXPECT_EQ(got(b, "e", 30s), R"({"ok":false,"error":"Authentication failure"})");
+  EXPECT_EQ(got(b, "e", 30s), kRefused);
+}
+
+// An earlier success is not remembered: the password the account has at
+// the time of the question counts.
+TEST_F(Auth, APasswordChangedMeanwhileCountsFromTheNextQuestion) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ask("f", kPassword), kProven);
+  ASSERT_NO_FATAL_FAILURE(set_password(user, kNewPassword));
+  EXPECT_EQ(ask("g", kPassword), kRefused);
+  EXPECT_EQ(ask("h", kNewPassword), kProven);
+}
+
+TEST_F(Auth, AnotherAccountsPasswordDoesNotProveThisOne) {
+  ASSERT_NO_FATAL_FAILURE(add_account(user + "n", "/nonexistent", kOtherPassword));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(ask("i", kOtherPassword), kRefused);
+  EXPECT_EQ(ask("j", kPassword), kProven);
+}
+
+// Only two wrong ones before the right one: a machine's PAM setup may lock
+// an account after more.
+TEST_F(Auth, APasswordOneCharacterShortOrLongFails) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string right = kPassword;
+  EXPECT_EQ(ask("k", right.substr(0, right.size() - 1)), kRefused);
+  EXPECT_EQ(ask("l", right + "s"), kRefused);
+  EXPECT_EQ(ask("m", right), kProven);
 }
 
 }  // namespace
